The tests for binary_to_string try a single invalid input, the byte 0xFF. A validator that accepted truncated, overlong, surrogate or out-of-range sequences would still pass. Pin the "Invalid UTF-8 Data" error for those forms and for a stray continuation byte, and pin the highest code point as valid.

The present test covers accepted text well: a 15-byte field with an embedded NUL, a two-byte character and trailing spaces comes back whole, and so does an empty span. Rejection rests on `lone` alone, which holds 0xFF. That byte can never occur in UTF-8, so the weakest possible check catches it. The header promises the error for anything that is not valid UTF-8, and these fields come from the node protocol and transaction payloads, so a looser validator would let malformed text through unnoticed.

The inputs I want differ in the rule they break. 0x80 is a continuation byte without a lead byte, and "caf" followed by 0xC3 ends inside a two-byte sequence. C0 AF is an overlong slash, ED A0 80 encodes the surrogate U+D800, and F4 90 80 80 encodes U+110000, one past the last code point. The last three have well-formed lead and continuation patterns, so a validator that only counts continuation bytes would accept them. Under the present lines none of these inputs is tried; under the new ones each must give "Invalid UTF-8 Data".

I also want the accepted side of the upper limit. F4 8F BF BF is U+10FFFF and must come back unchanged. Without it, a validator that refused every sequence starting with F4 would satisfy the rejection cases.

Writing the cases as string literals is easiest to read, but `binary_to_string` takes a span of `std::uint8_t`, and the present test spells out the `reinterpret_cast` for its one field. Repeating that cast would bury the data, so I put it in a small helper next to `ip_hex` and let the existing field check use it too, with the same bytes and the same expected value. A byte array per case, like `lone`, would also work but needs a separate name for each. Since malformed bytes print badly, the failure message shows the input through `hex_encode`.

@@ -15,15 +15,36 @@
 
 std::string ip_hex(std::string_view text) { return hex_encode(ip_to_binary(text)); }
 
+// Passes the characters of a literal to binary_to_string as raw bytes.
+Result<std::string> string_from(std::string_view raw) {
+  return binary_to_string({reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()});
+}
+
 TEST(BinaryToString, KeepsValidTextWhole) {
   // The explicit length keeps the embedded NUL and also takes in the literal's own terminator as
   // byte 15.
   const std::string field("VQZT\0 caf\xc3\xa9   ", 15);
-  const auto bytes = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(field.data()), field.size());
-  EXPECT_EQ(binary_to_string(bytes).value(), field);
+  EXPECT_EQ(string_from(field).value(), field);
   EXPECT_EQ(binary_to_string({}).value(), "");
   const std::uint8_t lone[] = {0xFF};
   EXPECT_EQ(binary_to_string(lone).error(), "Invalid UTF-8 Data");
+}
+
+TEST(BinaryToString, RejectsMalformedSequences) {
+  const std::string_view cases[] = {
+      "\x80",              // a continuation byte without a lead byte
+      "caf\xc3",           // cut off inside a two-byte sequence
+      "\xc0\xaf",          // an overlong "/"
+      "\xed\xa0\x80",      // the surrogate U+D800
+      "\xf4\x90\x80\x80",  // U+110000, one past the last code point
+  };
+  for (std::string_view raw : cases) {
+    const auto result = string_from(raw);
+    ASSERT_FALSE(result) << hex_encode(raw);
+    EXPECT_EQ(result.error(), "Invalid UTF-8 Data") << hex_encode(raw);
+  }
+  // The last code point itself, U+10FFFF, is valid.
+  EXPECT_EQ(string_from("\xf4\x8f\xbf\xbf").value(), "\xf4\x8f\xbf\xbf");
 }
 
 TEST(IpToBinary, Addresses) {
